The wallet storage tests spend time deriving scrypt keys they have already derived. Cases that differ only in what a version 2 document declares seal the same text again under the same key. For the default parameters (32768, 8, 1) that is a full-cost derivation each time. The check on wallet backups can also spend one trying the old password on the wrong copy. Make these fixtures pay for a key derivation only where the sealed bytes really differ. The documents under test should stay the same, and no check should get weaker, so the suite stays quick to run.

The costly step in these fixtures is the key derivation. `V2::documento()` does everything in one go: it builds the constant salt and nonce, runs `scrypt`, seals `texto` with `gcm`, lays out the JSON and finally applies `campos`. Any caller that wants a document with one different declared key therefore pays for a new derivation, although `campos` has no influence on the ciphertext.

How much that costs depends on the parameters. scrypt needs about 128 * n * r bytes, so the defaults of `V2`, with n = 16 and r = 1, touch about 2 KiB and are close to free. With n = 32768 and r = 8 it is 32 MiB, which is thousands of times more work. The cheap cases are a small waste in repeated form, and the full-cost ones are the part worth removing.

`V2SemNRPUsaOsPadroes` shows the full-cost waste most clearly. It sets n, r and p to 32768, 8 and 1, calls `v.documento()` with the three keys removed, then calls it again with the three keys set to zero. The password, salt, nonce and text are identical in both calls, so the second derivation reproduces the first key bit for bit. `LimitesDoScryptDiretoEPeloArquivo` seals the same text under the same three numbers once more for its accepted default set.

The inputs are all constants: the salt bytes are 7, the nonce bytes are 9, and the password and text come from the member initialisers. A seal is thus a pure function of the `V2` fields. Reusing one cannot change any document, which is what makes sharing safe here.

I split the work along the line that already exists in the data. `selar()` does the derivation and the encryption and returns a `Selo`: the salt, nonce and ciphertext in hexadecimal, plus the n, r and p they were made under. `declarar()` takes such a seal, lays out the keys in the same order as now and then applies the overrides. `documento()` becomes the two in sequence, so callers that want a plain document keep the call they have.

Letting the seal carry its own parameters matters. If `declarar()` read n, r and p from a `V2` object instead, a test could pass a full-cost seal to an object still holding n = 16, and the document would declare the wrong numbers by accident. With the numbers inside `Selo`, a mismatch between the declared and the real parameters appears only when a test asks for it in the overrides.

The overrides move from the `campos` member to an argument of `declarar()`. Keeping the member as well would leave two routes to the same result, and `V2` now describes just what is sealed. The rules for overrides stay as they are: a null value removes the key, any other value replaces it or adds it at the end.

The obvious alternative is to remember keys inside the `scrypt` helper, in a map indexed by password, salt and parameters. It would need less code, but it would hide which tests are expensive, and a helper meant as an independent check of the program should stay a plain call to OpenSSL. With an explicit seal, the test itself says that two documents hold the same ciphertext, and that is also the point of the zero and absent cases.

Two seals are shared through `seloBarato()` and `seloPadrao()`, each built on first use as a function-local static. A test run on its own builds just what it needs, and no test depends on another having run first. If the derivation ever failed, `scrypt` would probably report it only in the test that triggered it, but later tests that open a document made from that seal would still fail, because the loader could not open the text. Both functions return a const reference, so one case cannot alter the seal for the next.

Take the two documents of `V2SemNRPUsaOsPadroes` as an example. Under the present lines, {"n": null, "r": null, "p": null} costs one derivation at 32768, 8, 1, and {"n": 0, "r": 0, "p": 0} costs a second. Under the new lines both come from `seloPadrao()`, so there is one. When the limits test runs in the same process its accepted 32768, 8, 1 set uses that seal too, which brings three full-cost fixture derivations down to one. If the runner gives each test its own process, the count goes from three to two. The loader still derives its own key for each file it opens, and it has to, since that is what is being tested.

For a refused set such as n = 1000, r = 8, p = 1, the present lines seal at 16, 1, 1 and then overwrite the declared numbers with 1000, 8 and 1. The new lines overwrite the same keys on the shared cheap seal and give the same document. The accepted 2, 1, 1 set differs from both shared seals, so it still goes through `v.documento()`. It must be sealed under its own parameters or the file would not open.

In the refusal table, six rows alter only declared keys, for example a salt of "zz" or a ciphertext of "0011". Those can use the cheap seal directly. The 16-byte nonce and the "senha errada" rows change the encryption itself, so they keep sealing for themselves. The time gained in this table is tiny, but the rows now also show which refusals concern the declaration and which concern the seal. The expected messages do not move.

The last place is `SalvarPorCimaGuardaOConteudoAnterior`. It opens the first backup with the old password and, if that fails, the second. The copy of the first save is sealed by `SalvarCarteira`, which uses N 32768 and r 8, so when that copy sorts first the test pays a full derivation merely to see the password refused. Probably the original usually sorts first, which makes this a worst case and not a constant cost. The test has already read both contents, so it can choose the copy whose bytes equal `bytesAntigos` and open that one, which was sealed at n = 16.

That check also becomes stricter: the backup holding the original bytes has to open with the old password, where today either copy would do. If neither copy matched, the `Contains` expectation above it would already fail, so falling back to the second name hides nothing. No new test is needed, since the existing expectations pin the behaviour down: the default seal must open with the keys absent and with them zero, and each refused set must still name its own bound. I would run the limits test both alone and after the defaults test, to confirm that the shared seals do not depend on order.

@@ -116,7 +116,7 @@
 }
 
 // A version 2 document around the given plaintext. Cheap scrypt parameters by default, so
-// the many format cases cost nothing; `campos` overrides or removes (null) keys afterwards.
+// the many format cases cost nothing; `declarar` overrides or removes (null) keys afterwards.
 struct V2 {
     std::string senha = "senha-v2";
     std::string texto = std::string(R"({"mnemonic":")") + kMnemonic + R"(","criado_em":1})";
@@ -125,34 +125,62 @@
     // senha.
     std::uint64_t n = 16, r = 1, p = 1;
     std::size_t tamanhoNonce = 12, tamanhoSalt = 32;
-    // Applied after sealing, so an entry here changes only what the document declares, not how the
-    // text was encrypted. To seal under other parameters, set n, r and p instead.
-    nlohmann::ordered_json campos = nlohmann::ordered_json::object();
-
-    // Derives the key from the fields, seals texto, lays out the keys in order and only then
-    // applies campos. Overriding "n" therefore gives a document whose declared n differs from the
-    // one its ciphertext was made with, which is what the refusal cases want.
-    std::string documento() const {
+
+    // The costly half of a document, in hexadecimal, with the parameters it was made under. Cases
+    // that differ only in what the document declares can share one, and so one key derivation.
+    struct Selo {
+        std::string salt, nonce, ciphertext;
+        std::uint64_t n, r, p;
+    };
+
+    // Derives the key from the fields and seals texto.
+    Selo selar() const {
         auto salt = bytes(tamanhoSalt, 7);
         auto nonce = bytes(tamanhoNonce, 9);
         auto chave = scrypt(senha, salt, n, r, p);
+        return {hexa::Codificar(salt), hexa::Codificar(nonce), hexa::Codificar(gcm(chave, nonce, texto)), n, r, p};
+    }
+
+    // Lays out the keys in order and only then applies trocas, which changes what the document
+    // declares and not how the text was encrypted. Overriding "n" therefore gives a declared n
+    // that differs from the one the seal was made with, which is what the refusal cases want.
+    static std::string declarar(const Selo& selo,
+                                const nlohmann::ordered_json& trocas = nlohmann::ordered_json::object()) {
         nlohmann::ordered_json j = {{"versao", 2},
                                     {"algoritmo", "scrypt-aes256gcm"},
-                                    {"salt", hexa::Codificar(salt)},
-                                    {"nonce", hexa::Codificar(nonce)},
-                                    {"ciphertext", hexa::Codificar(gcm(chave, nonce, texto))},
-                                    {"n", n},
-                                    {"r", r},
-                                    {"p", p}};
+                                    {"salt", selo.salt},
+                                    {"nonce", selo.nonce},
+                                    {"ciphertext", selo.ciphertext},
+                                    {"n", selo.n},
+                                    {"r", selo.r},
+                                    {"p", selo.p}};
         // A null value means "remove this key", so a document holding a literal JSON null cannot
         // be built this way. A key not yet present is added at the end.
-        for (const auto& [k, v] : campos.items()) {
+        for (const auto& [k, v] : trocas.items()) {
             if (v.is_null()) j.erase(k);
             else j[k] = v;
         }
         return j.dump(2);
     }
+
+    std::string documento() const { return declarar(selar()); }
 };
+
+// The seals that several cases share, each made on first use: one under V2's own cheap
+// parameters, the other at the full cost of the defaults (32768, 8, 1).
+const V2::Selo& seloBarato() {
+    static const V2::Selo selo = V2{}.selar();
+    return selo;
+}
+
+const V2::Selo& seloPadrao() {
+    static const V2::Selo selo = [] {
+        V2 v;
+        v.n = 32768, v.r = 8, v.p = 1;
+        return v.selar();
+    }();
+    return selo;
+}
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. If
 // stat fails, the test is marked as failed and the zeroed structure yields mode 0.
@@ -247,17 +275,14 @@
 // the reader fills in exactly those values, so changing the defaults would shut out files that
 // omit them.
 TEST_F(Storage, V2SemNRPUsaOsPadroes) {
-    V2 v;
-    v.n = 32768, v.r = 8, v.p = 1;
-    v.campos = {{"n", nullptr}, {"r", nullptr}, {"p", nullptr}};
-    EscreverArquivo("carteira_sem.dat", v.documento());
-    EXPECT_EQ(carregar("carteira_sem.dat", v.senha), kMnemonic);
-
-    // A zero counts as an absent key. The seal still uses the default values; only the declared
-    // numbers change.
-    v.campos = {{"n", 0}, {"r", 0}, {"p", 0}};
-    EscreverArquivo("carteira_zero.dat", v.documento());
-    EXPECT_EQ(carregar("carteira_zero.dat", v.senha), kMnemonic);
+    const std::string senha = V2{}.senha;
+    EscreverArquivo("carteira_sem.dat",
+                    V2::declarar(seloPadrao(), {{"n", nullptr}, {"r", nullptr}, {"p", nullptr}}));
+    EXPECT_EQ(carregar("carteira_sem.dat", senha), kMnemonic);
+
+    // A zero counts as an absent key. The seal is the same one; only the declared numbers change.
+    EscreverArquivo("carteira_zero.dat", V2::declarar(seloPadrao(), {{"n", 0}, {"r", 0}, {"p", 0}}));
+    EXPECT_EQ(carregar("carteira_zero.dat", senha), kMnemonic);
 }
 
 // Once the seal opens, a payload that yields no mnemonic is not an error: the whole decrypted text
@@ -334,17 +359,15 @@
         {"legado com quebra de linha", std::string(40, 'a') + "\n", "formato de carteira nao reconhecido"},
         {"legado vazio", "", "arquivo corrompido"},
         {"legado de 11 bytes", std::string(22, 'b'), "arquivo corrompido"},
-        {"salt nao hexadecimal", v2([](V2& v) { v.campos = {{"salt", "zz"}}; }), "salt invalido no arquivo"},
-        {"nonce nao hexadecimal", v2([](V2& v) { v.campos = {{"nonce", "abc"}}; }), "nonce invalido"},
-        {"ciphertext nao hexadecimal", v2([](V2& v) { v.campos = {{"ciphertext", "g0"}}; }),
-         "ciphertext corrompido"},
+        {"salt nao hexadecimal", V2::declarar(seloBarato(), {{"salt", "zz"}}), "salt invalido no arquivo"},
+        {"nonce nao hexadecimal", V2::declarar(seloBarato(), {{"nonce", "abc"}}), "nonce invalido"},
+        {"ciphertext nao hexadecimal", V2::declarar(seloBarato(), {{"ciphertext", "g0"}}), "ciphertext corrompido"},
         {"nonce de 16 bytes", v2([](V2& v) { v.tamanhoNonce = 16; }), "nonce invalido: "},
-        {"nonce vazio", v2([](V2& v) { v.campos = {{"nonce", ""}}; }), "nonce invalido: "},
+        {"nonce vazio", V2::declarar(seloBarato(), {{"nonce", ""}}), "nonce invalido: "},
         {"senha errada", v2([](V2& v) { v.senha = "outra"; }), "senha incorreta"},
-        {"selo adulterado", v2([](V2& v) { v.campos = {{"ciphertext", "00112233445566778899aabbccddeeff00"}}; }),
+        {"selo adulterado", V2::declarar(seloBarato(), {{"ciphertext", "00112233445566778899aabbccddeeff00"}}),
          "senha incorreta"},
-        {"selo mais curto que a etiqueta", v2([](V2& v) { v.campos = {{"ciphertext", "0011"}}; }),
-         "senha incorreta"},
+        {"selo mais curto que a etiqueta", V2::declarar(seloBarato(), {{"ciphertext", "0011"}}), "senha incorreta"},
     };
     for (const auto& c : casos) {
         EscreverArquivo("carteira_e.dat", c.conteudo);
@@ -414,12 +437,19 @@
         if (!c.pelaCarteira) continue;
 
         V2 v;
+        std::string documento;
         // Accepted sets must really seal the text, or the file would not open. Refused ones go
-        // only into the declared keys, with the seal left at the cheap defaults, so the test
-        // itself never runs an expensive derivation.
-        if (c.motivo == nullptr) v.n = c.n, v.r = c.r, v.p = c.p;  // sealed under these parameters
-        else v.campos = {{"n", c.n}, {"r", c.r}, {"p", c.p}};
-        EscreverArquivo("carteira_h.dat", v.documento());
+        // only into the declared keys, over the shared cheap seal, so the test itself never runs
+        // an expensive derivation for them.
+        if (c.motivo != nullptr) {
+            documento = V2::declarar(seloBarato(), {{"n", c.n}, {"r", c.r}, {"p", c.p}});
+        } else if (c.n == 32768 && c.r == 8 && c.p == 1) {
+            documento = V2::declarar(seloPadrao());
+        } else {
+            v.n = c.n, v.r = c.r, v.p = c.p;  // sealed under these parameters
+            documento = v.documento();
+        }
+        EscreverArquivo("carteira_h.dat", documento);
         const std::string obtido = carregar("carteira_h.dat", v.senha);
         if (c.motivo == nullptr) {
             EXPECT_EQ(obtido, kMnemonic) << rotulo;
@@ -550,10 +580,11 @@
                                        LerArquivo(pastaCarteiras() / copias[1])};
     EXPECT_THAT(conteudos, ::testing::Contains(bytesAntigos));
     EXPECT_NE(conteudos[0], conteudos[1]);
-    // Which backup sorts first depends on the clock and the suffix, so either may be the one that
-    // still opens with the old password.
-    EXPECT_TRUE(carregar((pastaCarteiras() / copias[0]).string(), antiga.senha) == kMnemonic ||
-                carregar((pastaCarteiras() / copias[1]).string(), antiga.senha) == kMnemonic);
+    // Which backup sorts first depends on the clock and the suffix, so the bytes tell which one is
+    // the original. Only that one is opened: it has cheap parameters, while the first save would
+    // take a full-cost derivation just to refuse the old password.
+    const std::string& original = conteudos[0] == bytesAntigos ? copias[0] : copias[1];
+    EXPECT_EQ(carregar((pastaCarteiras() / original).string(), antiga.senha), kMnemonic);
     EXPECT_EQ(modo(alvo), 0600u);
     EXPECT_EQ(carregar("carteira_02ab3f.dat", "senha nova 2"), kMnemonic);
     EXPECT_EQ(ListarCarteiras(), std::vector<std::string>{alvo.string()});
